Converting between UTF-8 and Windows-1250 does far more work per character than it needs. Storing a non-ASCII character scans the code page table entry by entry, and a character that is not there costs the whole scan. Making text safe for the code page converts it twice through an intermediate string. Listing the unstorable characters compares each one with all those already found, so varied foreign text gets disproportionately slow. Notes and imported calendars go through these functions, so their cost should grow only in proportion to the text. Results, replacement flags and ordering must stay exactly as they are.

EncodeChar is where most of the avoidable work sits. After the ASCII test it walks kHigh from index 0 to 127, compares each entry with cp, and returns 0x80 + i on a match or -1 at the end. The cost therefore depends on where a character happens to stand in the table, and a character that the code page lacks always pays for all 128 comparisons.

The existing comment gives a convenient example. U+0141 is kHigh[0x23], so the present loop makes 36 comparisons before it returns 0xA3. For U+6F22, which the code page does not hold, the loop makes 128 comparisons and then returns -1. Text in the languages this code page serves contains many such letters, so the scan is the normal path here and not a rare one.

The natural cure is to invert kHigh once and index the result by character. The highest character in kHigh is U+2122, so a table covering every storable character needs 0x2123 entries, or 8483 bytes when each entry is an unsigned char. That is a modest amount of read-only data, and a lookup becomes one bounds test and one array access. The value 0 can mark a gap, because every byte stored in the table is 0x80 or above.

I considered a sorted array of 128 character and byte pairs with a binary search. It would be smaller, but it needs a sort at compile time, which std::sort does not offer before C++20, and it still takes several comparisons per lookup. A hash map built at run time would bring initialisation and allocation for data that is fixed. The direct table is the simplest of the three to read and to check.

I do not want a second hand-written table that could drift away from kHigh. InvertHigh derives kEncode from kHigh at compile time, and kEncodeSize comes from std::max_element over the same array, which C++17 allows in a constant expression. A static_assert then confirms that each upper byte finds its way back to itself. It guards one subtle point: the old loop returned the first match, whereas filling the table keeps the last one, so the two agree only while no character occurs twice in kHigh.

With the table in place, U+0141 reads kEncode[0x141] and gets 0xA3 directly. U+6F22 fails the size test and gives -1 without touching the table. U+03A9 lies below 0x2123 but belongs to no upper byte, so its entry is 0 and the result is again -1. ASCII is still answered before the lookup, which matters because the entries below 0x80 are 0 as well.

The conversion loops have a smaller inefficiency of the same kind. Cp1250ToUtf8 appends ASCII one char at a time, and Utf8ToCp1250 sends every ASCII byte through NextCodePoint and EncodeChar only to append it unchanged. ASCII is identical in both encodings, so a run of it can be copied in a single append. A small helper, AsciiRunEnd, finds where the run ends, and both loops then handle one non-ASCII character before looking for the next run.

The boundaries of that helper need care. A text that starts with a non-ASCII byte gives an empty run, and appending an empty view is harmless. A text that ends in ASCII leaves the position at size(), so each loop has to stop there before it reads a byte or calls NextCodePoint. Empty input never enters the loops. Termination still holds, because the helper never moves backwards and the step after it always consumes at least one byte.

MakeCp1250Safe is currently Cp1250ToUtf8 applied to the result of Utf8ToCp1250. That is correct, but it builds a complete Windows-1250 string only to expand it again. For 'a', U+6F22 and U+0141, the intermediate bytes are 61 3F A3 and the final bytes are 61 3F C5 81, with changed set to true. Every storable character is encoded and then decoded back into the bytes it came from.

One pass can produce the same result. It copies ASCII runs, decodes each remaining character, and either copies the bytes just consumed or writes '?'. Copying the source bytes is safe because the header promises U+FFFD for malformed input, so an accepted character is already in the form that AppendUtf8 would write. The example gives 61, then 3F, then C5 81, and changed is true as before. The output can never be longer than the text, so reserving text.size() is enough.

The changed flag deserves attention, since the function no longer obtains it from Utf8ToCp1250. It has to be written whenever the pointer is given, including false when nothing was replaced. It must also stay false for a literal '?' in the input, which is ordinary ASCII and passes through as part of a run. A malformed byte must set it, because U+FFFD has no place in the code page.

UnstorableCharacters has a different problem: it calls std::find over the strings collected so far for each unstorable character. With 1000 distinct ones that comes to 499,500 string comparisons for the first occurrences alone, and repeats add more. A std::unordered_set of code points answers the same question in constant time on average. Comparing code points is equivalent to comparing their UTF-8 strings, since AppendUtf8 gives each code point its own encoding.

The vector has to remain the result, because the header promises the order of first occurrence and a set has no such order. For U+6F22, U+5B57, U+6F22 the function returns the first two in that order today, and it will still do so, because only a successful insertion into the set leads to push_back. Several malformed sequences all decode to U+FFFD and so still produce a single entry. Skipping ASCII runs here is safe, since ASCII is always storable.

No signature changes, so callers such as the journal and the calendar import compile as they are and receive the same strings. The fuzz target already compares a round trip of arbitrary bytes with its input, which exercises both converters. Tests should also pin MakeCp1250Safe against the two-step conversion for ASCII-only, mixed, truncated and unstorable text, including the flag. A further case with repeated unstorable characters between ASCII runs should fix the order of the list. I would not assert timings, because they vary between machines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,17 +24,53 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// ASCII maps to itself. Anything else is searched linearly among the 128 upper bytes, e.g. U+0141
+// One past the highest character in kHigh, which is U+2122 of byte 0x99, so 0x2123.
+constexpr std::size_t kEncodeSize =
+    *std::max_element(std::begin(kHigh), std::end(kHigh)) + std::size_t{1};
+
+// The inverse of kHigh: the byte of each character below kEncodeSize, or 0 where no upper byte has
+// that character. 0 is free to mark the gaps, since the stored bytes are all 0x80 or above.
+constexpr std::array<unsigned char, kEncodeSize> InvertHigh()
+{
+    std::array<unsigned char, kEncodeSize> table{};
+    for (std::size_t i = 0; i < std::size(kHigh); ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr std::array<unsigned char, kEncodeSize> kEncode = InvertHigh();
+
+// Fails if a character stands in kHigh twice: its later byte would then overwrite the earlier one,
+// and a file holding the earlier byte would not survive a round trip.
+constexpr bool UpperBytesRoundTrip()
+{
+    for (std::size_t i = 0; i < std::size(kHigh); ++i)
+        if (kEncode[kHigh[i]] != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(UpperBytesRoundTrip(), "kHigh holds a character twice");
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size(). ASCII is the
+// same in both encodings, so the bytes before that position can be copied or skipped as a block.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// ASCII maps to itself. Anything else is looked up in kEncode, the inverse of kHigh, e.g. U+0141
 // 'Ł' is kHigh[0x23], so 0xA3. The C1 controls in the table map back to their own bytes. The
 // result is -1 for characters the code page lacks, which callers turn into '?'.
 int EncodeChar(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    if (cp >= kEncode.size() || kEncode[cp] == 0)
+        return -1;
+    return kEncode[cp];
 }
 
 }  // namespace
@@ -113,13 +153,15 @@
     // Every input byte yields at least one output byte; the extra eighth only sizes the first
     // allocation.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, run - pos));
+        if (run == bytes.size())
+            break;
         // Each of the 128 upper bytes has a table entry, so no byte is dropped or replaced.
-        if (b < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out, kHigh[b - 0x80]);
+        const auto b = static_cast<unsigned char>(bytes[run]);
+        AppendUtf8(out, kHigh[b - 0x80]);
+        pos = run + 1;
     }
     return out;
 }
@@ -129,8 +171,14 @@
     std::string out;
     out.reserve(text.size());
     bool lost = false;
-    // NextCodePoint advances pos by one to four bytes, so the loop always ends.
+    // AsciiRunEnd never moves pos back and NextCodePoint advances it by one to four bytes, so the
+    // loop always ends.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, run - pos));
+        pos = run;
+        if (pos == text.size())
+            break;
         // Malformed input arrives as U+FFFD, which is not in kHigh, so it too becomes '?'.
         const int b = EncodeChar(NextCodePoint(text, pos));
         if (b < 0) {
@@ -148,24 +196,46 @@
 
 std::string MakeCp1250Safe(std::string_view text, bool* changed)
 {
-    // Passes the text through the code page and back: storable characters come back unchanged and
-    // every other becomes '?'. `changed` receives Utf8ToCp1250's lossy flag.
-    return Cp1250ToUtf8(Utf8ToCp1250(text, changed));
+    // Gives what Utf8ToCp1250 followed by Cp1250ToUtf8 would, without the Windows-1250 string in
+    // between. A storable character comes back from the code page as the bytes it had, so those are
+    // copied as they stand; every other becomes '?'.
+    std::string out;
+    // The result is never longer than the text, since '?' replaces at least one byte.
+    out.reserve(text.size());
+    bool replaced = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, run - pos));
+        pos = run;
+        if (pos == text.size())
+            break;
+        if (EncodeChar(NextCodePoint(text, pos)) < 0) {
+            out += '?';
+            replaced = true;
+        } else {
+            out.append(text.substr(run, pos - run));
+        }
+    }
+    // The same value as Utf8ToCp1250's lossy flag, so false when nothing was replaced.
+    if (changed)
+        *changed = replaced;
+    return out;
 }
 
 std::vector<std::string> UnstorableCharacters(std::string_view text)
 {
     std::vector<std::string> found;
+    std::unordered_set<char32_t> seen;
     // Uses the same decoder and table as Utf8ToCp1250, so the list holds exactly what becomes '?'.
-    // A linear search drops repeats and keeps the order of first occurrence.
-    for (std::size_t pos = 0; pos < text.size();) {
+    // `seen` drops repeats, while `found` keeps the order of first occurrence. ASCII is always
+    // storable, so its runs are skipped.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const char32_t cp = NextCodePoint(text, pos);
-        if (EncodeChar(cp) >= 0)
+        if (EncodeChar(cp) >= 0 || !seen.insert(cp).second)
             continue;
         std::string character;
         AppendUtf8(character, cp);
-        if (std::find(found.begin(), found.end(), character) == found.end())
-            found.push_back(std::move(character));
+        found.push_back(std::move(character));
     }
     return found;
 }
